The description tests check a hand-picked set of devices. The check of derived constants leaves out TRobot2, the legend check drops whatever stands in slot 0, and a class added to the registry is only checked if someone remembers it here. Have these checks cover every registered class without further upkeep.

The legend check should also fail when one key of a multi-key entry such as "8 / 2" does nothing, even if the other key works. Finally, verify what descriptions say about inputs: the fields exist, and their values stay within their bounds, at construction and after key presses.

The file exists to hold each device to what it says about itself, so the first question is which devices it looks at. Today TEveryDevice takes the default set and replaces device 0 with a TRobot2. The name promises every device, but the device that stood in slot 0 is gone from that set.

The first description test works around this by building two windows: it collects the default devices, then adds the TRobot2 from the second window. The check of derived constants does not, and walks a plain TFormFixture. TRobot2 therefore never goes through DeriveConstants there, because it had to be added to the default set by hand.

The legend test has the opposite gap. It uses TEveryDevice alone, so the device displaced from slot 0 never has its keys pressed. If another device of the same class stands elsewhere in the set the loss is harmless, but nothing in the test guarantees that. All of these gaps come from choosing the devices by hand.

The program already has one table of its classes, DeviceClasses(), and adding a device means adding an entry there. The window can also make a set from a list of class names through SetDevices. The fixture can thus start from StandardDeviceSet() and append each registered class the list does not contain yet. A new class is then picked up by its registration alone, and the TRobot2 include is no longer needed.

I prefer this to a set made of the registry entries alone. The standard list is one the program already accepts, with its rails and carriages in an order it uses, and it keeps all its own devices, slot 0 included. Appending only the missing classes gives each of them one device and does not duplicate a rail, which the set planner refuses. Another choice would be to call each entry's Make directly, but the legend test needs devices that live in a window and receive its keys.

SetDevices changes nothing when it refuses a list, so a silent refusal would leave the default set in place and bring the old gap back. The fixture therefore expects no problem and prints the English reason if there is one. A small test also confirms that each registry entry has a device in the set with the same class name and type code, and that this device's description carries the name the entry's description gives. Without it, the wider coverage would rest on the fixture alone.

The second weakness is in how the legend test records success. It keeps one flag per command, and any key of that command sets it. Suppose an entry lists keypad 8 and keypad 2, and only 8 changes the device. Pressing 8 sets acted[i] to true, pressing 2 changes nothing and is not held against the entry, and the final loop passes. The legend shows a dead key and the test agrees with it.

If I record the pair of command index and key instead, the same device gives a set that holds the pair for 8 and lacks the pair for 2. The final loop then asks for every key of every command, fails on 2, and names both the key and the entry. For a healthy entry both pairs appear and the result is the same as today. A std::set of pairs says this directly, with no need for a second vector shaped like the key lists.

Asking for evidence per key needs enough presses per key. The present count is 400 per device, however many keys are in the pool. With a pool of 25 keys that is 16 presses each on average, and some of those fall in the wrong mode or at a limit. Tying the count to the pool, at forty times its size, gives 1000 presses in that example. The generator is still seeded with a fixed value, so a run repeats exactly. The extra cost is more state dumps, which I expect to be modest.

A key that is listed but missing from the pressed pool also fails now, even when its sibling is pressed and acts. That is the right outcome, because the pool is meant to hold every key that is neither a camera key nor a global one. Such a failure means that either the legend or the pool is wrong.

Inputs are the part of a description that the first test does not look at. An input is declared as held within minus and plus the value of its bound field, as the keys set it. I check that both fields exist and that FindInput returns that same entry, then compare the absolute value with the bound on a new device. For example, an input at 0 with a bound of 0.5 passes, while one at 0.6 would fail where today nothing looks at it.

The same comparison belongs in the press loop, since the description speaks of the values as the keys set them. The existing helpers that raise or lower a value clamp it to the limit itself, so an inclusive comparison is correct and needs no tolerance. The check runs after each press whether or not the press changed anything, and its message names the field and the last key. Parameters gain one matching check, that FindParameter returns the entry being examined, which also catches a field listed twice.

The longer set affects how the log is closed. The test ends by pressing C if the log is still on, which works only if the last selected device answers that key. With appended classes the last device is TRobot2 or some later addition, and C is the carriages' key. Calling ToggleLog on the form closes the log whichever device is selected.

All of this stays within the tests, and no existing expectation is loosened. The one thing I cannot settle by reading is whether every key in every multi-key entry really acts. The file's own claim that the legend lists exactly the acting keys says so, and the sharpened check is what pins it down. The ranges, decimals and display units of parameters keep the checks they have, now applied to the devices of the wider set.

@@ -1,15 +1,18 @@
-// What each device says about itself must hold for the device: the fields it
-// names exist, its parameter defaults are its constructor's values within their
-// ranges, and its key legend lists exactly the keys that act on it.
+// What each registered device class says about itself must hold for its
+// devices: the fields it names exist, its parameter defaults are its
+// constructor's values within their ranges, its inputs stay within their
+// bounds whatever keys are pressed, and its key legend lists exactly the keys
+// that act on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "models/device_description.h"
 #include "models/field_access.h"
-#include "models/robots/robot2.h"
 #include "sim/device_registry.h"
 #include "sim/state_json.h"
 #include "test_support.h"
@@ -17,17 +20,39 @@
 namespace {
 namespace KINEMO_UNITY_ID {
 
-// The default set, and a two-wheel robot in place of device 0.
+// A window whose set holds every registered class: the program's own devices
+// in their order, then one device of each class they leave out. A class added
+// to the registry is thus checked without a change here.
 struct TEveryDevice : TFormFixture {
-  TEveryDevice() { Replace(0, new TRobot2(-1.0, -1.0, 0)); }
+  TEveryDevice() {
+    std::vector<std::string> classes = StandardDeviceSet();
+    for (const TDeviceClass& c : DeviceClasses())
+      if (std::find(classes.begin(), classes.end(), c.ClassName) == classes.end())
+        classes.push_back(c.ClassName);
+    const TSetProblem problem = form->SetDevices(classes);
+    EXPECT_FALSE(problem) << problem.English();
+  }
 };
 
+// The tests below see a device of each class, which says of itself what the
+// registry says of its class.
+TEST(Descriptions, AreCheckedForEveryRegisteredClass) {
+  TEveryDevice f;
+  const TRobotArray& robots = f.form->Sim.Robots;
+  for (const TDeviceClass& c : DeviceClasses()) {
+    SCOPED_TRACE(c.ClassName);
+    const auto it = std::find_if(robots.begin(), robots.end(), [&c](const TRobot* r) {
+      return std::string_view(r->ClassName()) == c.ClassName;
+    });
+    ASSERT_TRUE(it != robots.end());
+    EXPECT_EQ((*it)->TypeCode, c.TypeCode);
+    EXPECT_STREQ((*it)->Description().Name, c.Description().Name);
+  }
+}
+
 TEST(Descriptions, NameFieldsThatExistAndDefaultsTheConstructorsGive) {
-  TFormFixture defaults;
-  TEveryDevice with_robot2;
-  std::vector<TRobot*> devices(defaults.form->Sim.Robots.begin(), defaults.form->Sim.Robots.end());
-  devices.push_back(&with_robot2.Device(0));
-  for (const TRobot* robot : devices) {
+  TEveryDevice f;
+  for (const TRobot* robot : f.form->Sim.Robots) {
     const TDeviceDescription& d = robot->Description();
     SCOPED_TRACE(robot->ClassName());
     EXPECT_STRNE(d.Name, "Appareil");
@@ -41,8 +66,18 @@
         EXPECT_EQ(FindField(*robot, c.When).Kind, TFieldRef::TKind::Bool) << c.When;
       }
     }
+    for (const TInputDescription& i : d.Inputs) {
+      SCOPED_TRACE(i.Field);
+      EXPECT_EQ(d.FindInput(i.Field), &i);
+      const TFieldRef field = FindField(*robot, i.Field);
+      const TFieldRef bound = FindField(*robot, i.Bound);
+      ASSERT_TRUE(field);
+      ASSERT_TRUE(bound);
+      EXPECT_LE(std::abs(field.Get()), bound.Get());
+    }
     for (const TParameterDescription& p : d.Parameters) {
       SCOPED_TRACE(p.Field);
+      EXPECT_EQ(d.FindParameter(p.Field), &p);
       const TFieldRef field = FindField(*robot, p.Field);
       ASSERT_TRUE(field);
       EXPECT_EQ(field.Get(), p.Default);
@@ -93,7 +128,7 @@
 }
 
 TEST(Descriptions, ConstantsDerivedAgainFromTheDefaultsAreTheConstructors) {
-  TFormFixture f;
+  TEveryDevice f;
   for (TRobot* robot : f.form->Sim.Robots) {
     const std::string before = DeviceJson(*robot);
     robot->DeriveConstants();
@@ -112,7 +147,9 @@
 
 // Random presses of every key that is neither a camera nor a global key: a key
 // that changes the selected device (or opens the log) is in its legend for the
-// mode the device was in, and every legend entry acts at some point.
+// mode the device was in, and every key of every legend entry acts at some
+// point: a dead key is not excused by the others of its entry. No press takes
+// an input beyond its bound.
 TEST_F(Legend, ListsExactlyTheKeysThatActOnTheSelectedDevice) {
   std::vector<std::uint16_t> keys;
   for (char c : std::string("BCEFGIJKLMOPUVY"))
@@ -126,8 +163,10 @@
     TRobot& robot = f.Device(n);
     const TDeviceDescription& d = robot.Description();
     SCOPED_TRACE(robot.ClassName());
-    std::vector<bool> acted(d.Commands.size(), false);
-    for (int press = 0; press < 400; ++press) {
+    // The legend entries seen to act, each with the key that did it.
+    std::set<std::pair<std::size_t, std::uint16_t>> acted;
+    // Forty presses of each key on average, in whatever mode they fall.
+    for (std::size_t press = 0; press < 40 * keys.size(); ++press) {
       const std::uint16_t key = keys[rng() % keys.size()];
       std::vector<std::size_t> listed;
       for (std::size_t i = 0; i < d.Commands.size(); ++i) {
@@ -143,13 +182,21 @@
       if (changed) {
         EXPECT_FALSE(listed.empty()) << KeyCaption(key) << " acts but is not in the legend";
         for (std::size_t i : listed)
-          acted[i] = true;
-      }
-    }
-    for (std::size_t i = 0; i < d.Commands.size(); ++i)
-      EXPECT_TRUE(acted[i]) << KeysCaption(d.Commands[i]) << ": " << d.Commands[i].Action;
-  }
-  if (f.form->LogOn) f.Key(vk::Letter('C'));
+          acted.insert({i, key});
+      }
+      for (const TInputDescription& in : d.Inputs)
+        EXPECT_LE(std::abs(FindField(robot, in.Field).Get()), FindField(robot, in.Bound).Get())
+            << in.Field << " after " << KeyCaption(key);
+    }
+    for (std::size_t i = 0; i < d.Commands.size(); ++i) {
+      const TCommandDescription& c = d.Commands[i];
+      for (std::uint16_t key : c.Keys)
+        EXPECT_TRUE(acted.contains({i, key}))
+            << KeyCaption(key) << " never acts, listed in " << KeysCaption(c) << ": " << c.Action;
+    }
+  }
+  // Closed through the window: the last device may have no key for the log.
+  if (f.form->LogOn) f.form->ToggleLog();
 }
 
 } // namespace KINEMO_UNITY_ID
